What a column of the point list is gets decided in three separate functions of the list code: one for its cell text, one for its header and one for its width. The column count is also written out by hand wherever it is needed. Anyone who adds or alters a kind of column has to find all of these, and a forgotten width goes unnoticed because it falls back to the coordinate width. Describe each kind of column in one place, and take the count from the instrument family. Headers, widths, cell texts and column order must stay exactly as they are today.

A kind of column has three properties in this code: the text of its cells, the text id of its header, and its width. `RowTexts::text` picks the cell text with a switch over `ListColumn`, `headerTextOf` picks the header id with a second switch, and `widthOf` picks the width with a conditional expression. Nothing ties the three together except that they all take the same enum. To learn what the column `Mark` is, I have to read all three functions.

The weak spot is what happens when they drift apart. Both switches have no default case, so a compiler with the usual warnings on will probably point out a missing enumerator there. `widthOf` gives no such hint: it tests for `Name` or `Mark` and returns 145 for anything else. A new column with short text, such as another code, would compile cleanly and appear at the coordinate width.

The column count has the same problem on a smaller scale. The literal 5 stands in the bounds check of `RowTexts::text`, in the two array declarations of `setupColumns` and in its loop. The family already declares its columns as an array, so the compiler knows the count, and the literals only repeat it. If the bounds check and the array ever disagreed, `text` would either read past the family's columns or leave the last column blank.

So I want one function that takes a `ListColumn` and returns everything the list needs to know about it. I call the result `ColumnLayout`; it holds the header's text id, the width and a function that makes the cell text from a `PointRecord`. `layoutOf` is then the only switch over `ListColumn` among these helpers, and each enumerator gets one line with all three facts next to each other. A column cannot be given a cell without also being given a width.

The obvious alternative is a constant array indexed by the enumerator's value. It is compact, but it depends on the entries standing in the same order as the enum, which needs a compile-time check of its own. It also gives up the compiler's warning about an unhandled enumerator, since a sixth one would simply index past the end. A switch that returns the whole description has no order to maintain and keeps that warning, so I prefer it.

Another option is to put the header and width into `InstrumentFamily` itself. That would repeat the same facts for every family, although families differ only in the order of their columns, and it would reach into other files. The description of a column belongs to the list code, while the order belongs to the family. I keep that division.

The cell makers are small named functions: `nameCell`, `markCell`, `northingCell`, `eastingCell` and `heightCell`. The three coordinate makers all go through `threeDecimals`, so the number format does not change. Plain function pointers are enough here, because a cell depends only on the record. Lambdas inside the switch would also work, but they would make its lines long and hide the simple pairing of column and member.

With the makers available, `RowTexts` no longer needs the family. Its constructor takes the array of columns and stores one maker per position, and `text` checks the bounds and calls the maker. `makeRowTexts` therefore passes `family.columns` instead of the whole family. The parameter is a reference to an array of exactly `kColumnCount` elements, so an array of any other length does not compile.

This does move one moment. Today the family's column order is read each time a cell is asked for; afterwards it is read once, when the `RowTexts` object is made. The `AppState` constructor makes that object from the family it receives as a const reference, and the family serves the whole run, so I see no caller that could tell the difference. `setupColumns` still reads `family_.columns` when it runs, and gets the same order.

For the count I take the extent of the `columns` member of `InstrumentFamily`, which needs `<type_traits>`. The list's `setColumns` accepts arrays of exactly five headers and five widths. If a family ever had a different number of columns, the call in `setupColumns` would stop compiling instead of passing a short or long array. That is the failure I would want, because the list interface would have to change along with the family.

The fallbacks deserve care, since they are behaviour too. A value outside the enum gives an empty cell text today, header id 0 and width 145. The last return of `layoutOf` gives the same three values, using `emptyCell` for the text. A column index below 0 or from 5 upwards still gives an empty string, because the bounds check stays in front of the array access. Without that check, a bad index would now call through a garbage pointer, so it matters more than before.

As an example, take a family whose columns are `Name`, `Mark`, `E`, `N`, `Z`, and a point named "P7" with mark "TREE", n 12.5 and e -3.25. Asking for column 2 today finds `ListColumn::E` and formats `point.e`, giving "-3.250". Under the new code the third stored maker is `eastingCell`, which formats the same member and also gives "-3.250". Column 3 gives "12.500" both ways, and column 5 gives an empty string both ways.

For the same family, `setupColumns` passes the widths 65, 65, 145, 145, 145 today. With `layoutOf`, `Name` and `Mark` carry `kPointTextWidth`, which is 65, and the three coordinates carry `kCoordinateWidth`, which is 145, so the array is identical. The headers come from the same ids as before, in the same order, through the same `text` call. `clearAll` still comes first, so the columns are replaced only once the rows are gone.

A test should use a point whose name, mark and three coordinates all differ, because swapping two makers would otherwise go unnoticed. For each family it should compare every cell, header and width with the column order that the family declares. It should also ask for the cells at -1 and 5 and expect empty strings. Existing checks of the list's contents should pass without changes, since no text, width or order is meant to move.

@@ -3,6 +3,7 @@
 // and keeps which row is selected and focused.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/AppState.h"
 #include "app/MessageBoxes.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How many columns the list has: as many as a family orders.
+constexpr int kColumnCount = static_cast<int>(std::extent_v<decltype(InstrumentFamily::columns)>);
+
+// The widths of a column of names or marks and of a column of coordinates.
+constexpr int kPointTextWidth = 65;
+constexpr int kCoordinateWidth = 145;
+
 constexpr AppState::NewRowEffects kAppendRowEffects{true, true, true};
 constexpr AppState::NewRowEffects kInsertFrameRowEffects{false, false, false};
 
@@ -34,38 +42,52 @@
     return std::string(buffer, formatFixed(value, 3, buffer));
 }
 
+// Makes the text of one cell from the record of its row.
+using CellMaker = std::string (*)(const PointRecord& point);
+
+std::string nameCell(const PointRecord& point) { return point.name; }
+std::string markCell(const PointRecord& point) { return point.mark; }
+std::string northingCell(const PointRecord& point) { return threeDecimals(point.n); }
+std::string eastingCell(const PointRecord& point) { return threeDecimals(point.e); }
+std::string heightCell(const PointRecord& point) { return threeDecimals(point.z); }
+std::string emptyCell(const PointRecord&) { return std::string(); }
+
+// Everything the list needs to know of one kind of column.
+struct ColumnLayout {
+    int headerText;  // the header's id in the text table
+    int width;
+    CellMaker cell;
+};
+
+// The one description of each kind of column. The families only order the
+// columns; what a column shows is the same in all of them. There is no
+// default case, so that a compiler can name a column left out here; such a
+// column would have an empty header and empty cells.
+ColumnLayout layoutOf(ListColumn column) {
+    switch (column) {
+    case ListColumn::Name: return {kTextHeaderName, kPointTextWidth, nameCell};
+    case ListColumn::Mark: return {kTextHeaderMark, kPointTextWidth, markCell};
+    case ListColumn::N: return {kTextHeaderN, kCoordinateWidth, northingCell};
+    case ListColumn::E: return {kTextHeaderE, kCoordinateWidth, eastingCell};
+    case ListColumn::Z: return {kTextHeaderZ, kCoordinateWidth, heightCell};
+    }
+    return {0, kCoordinateWidth, emptyCell};
+}
+
 // The cells of a row in the family's column order.
 class RowTexts : public CellTexts {
 public:
-    explicit RowTexts(const InstrumentFamily& family) : family_(family) {}
+    explicit RowTexts(const ListColumn (&columns)[kColumnCount]) {
+        for (int i = 0; i < kColumnCount; ++i) cells_[i] = layoutOf(columns[i]).cell;
+    }
     std::string text(const PointRecord& point, int column) const override {
-        if (column < 0 || column >= 5) return std::string();
-        switch (family_.columns[column]) {
-        case ListColumn::Name: return point.name;
-        case ListColumn::Mark: return point.mark;
-        case ListColumn::N: return threeDecimals(point.n);
-        case ListColumn::E: return threeDecimals(point.e);
-        case ListColumn::Z: return threeDecimals(point.z);
-        }
-        return std::string();
+        if (column < 0 || column >= kColumnCount) return std::string();
+        return cells_[column](point);
     }
 
 private:
-    const InstrumentFamily& family_;
+    CellMaker cells_[kColumnCount] = {};  // from left to right
 };
-
-int headerTextOf(ListColumn column) {
-    switch (column) {
-    case ListColumn::Name: return kTextHeaderName;
-    case ListColumn::Mark: return kTextHeaderMark;
-    case ListColumn::N: return kTextHeaderN;
-    case ListColumn::E: return kTextHeaderE;
-    case ListColumn::Z: return kTextHeaderZ;
-    }
-    return 0;
-}
-
-int widthOf(ListColumn column) { return column == ListColumn::Name || column == ListColumn::Mark ? 65 : 145; }
 
 // With single selection at most one row is selected; the loop also copes
 // with a list that holds more.
@@ -76,7 +98,7 @@
 }  // namespace
 
 std::unique_ptr<CellTexts> AppState::makeRowTexts(const InstrumentFamily& family) {
-    return std::make_unique<RowTexts>(family);
+    return std::make_unique<RowTexts>(family.columns);
 }
 
 void AppState::showPointsIn(PointListView& list) {
@@ -86,11 +108,12 @@
 
 void AppState::setupColumns() {
     clearAll();
-    std::string headers[5];
-    int widths[5];
-    for (int i = 0; i < 5; ++i) {
-        headers[i] = text(headerTextOf(family_.columns[i]));
-        widths[i] = widthOf(family_.columns[i]);
+    std::string headers[kColumnCount];
+    int widths[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnLayout layout = layoutOf(family_.columns[i]);
+        headers[i] = text(layout.headerText);
+        widths[i] = layout.width;
     }
     platform_->list.setColumns(headers, widths);
 }
